The secrets-in-logs test reads the captured logs while the endpoint is still serving, so an entry written after its reply has gone out can escape the check. When secrets do leak into the log, the failure shows only the text around the first one. The check should cover the log of the finished endpoint, and a failure should name each leaked value.

The last part of `NoSecretOfAnyRecordKindIsLoggedOrEchoed` joins the text of the three captures into `logged` right after the last reply arrives. At that moment the endpoint is still running on its own threads. A reply only shows that the response has been sent, not that the request has written its last log entry. If a request logs anything after sending, the entry races with `AllText()`, and a leak in it can go unseen while the test passes. For a test whose whole point is that something is never logged, that is a false pass. I have not checked whether the endpoint does log after replying, but the test should not depend on it.

The remedy is to end the endpoint before reading the captures. `endpoint.reset()` is enough: the destructor of `RunningEndpoint` asks for a shutdown with a five-second limit and then waits for `Start` to return, which by the server's contract happens only once the running handlers have returned. A sleep would only narrow the race. Calling `Stop` alone would be weaker, because it can give up at its deadline while handlers are still running. The captures are held by `logs` and the reply bodies are already copied into `replies`, so both outlive the endpoint. The fixture's `endpoint` pointer is simply empty at teardown.

The second weakness is in the report. The present code finds the first "sEcReT" in `logged` and prints at most 400 characters around it. Suppose the getrequest query leaks `sEcReT54` in one entry and `sEcReT56` in another one thousands of characters later. Today the failure shows the surroundings of `sEcReT54` only, and the other leak appears after the first is fixed and the test runs again. With the new helper, `LeakedSecrets` returns one line starting `sEcReT54 in: ` and another starting `sEcReT56 in: `, each with up to 200 characters of context. Since the secret values are numbered, each line leads straight back to the input that leaked.

One careless log call could repeat the same value many times, so the helper keeps the first occurrence per value in a `std::map`, which also sorts the report by number. A value near the start of the text needs care: at position 40 the excerpt starts at 0 instead of wrapping below zero, while at position 250 it starts at 150. At the end of the text, `substr` clamps the length by itself. Text without a secret gives an empty string, so comparing with "" is exactly as strict as the present search for `npos`.

The replies go through the same helper and still print the whole reply on failure. The assertion on "Failed to parse line 1" stays ahead of the secret checks, because without it an empty log would pass them trivially. A run without leaks should pass as before, since stopping the endpoint probably adds only lifecycle entries that carry no request data.

@@ -4,6 +4,7 @@
 // captured log or in the replies.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
   };
 }
 
+// The secret values that text holds, in ascending order, each on a line with the text
+// around its first occurrence; empty when there is none.
+std::string LeakedSecrets(const std::string& text) {
+  const std::string marker = "sEcReT";
+  std::map<std::string, std::string> found;
+  for (size_t pos = text.find(marker); pos != std::string::npos; pos = text.find(marker, pos + marker.size())) {
+    const size_t from = pos < 100 ? 0 : pos - 100;
+    // The value is the marker and its two digits; emplace keeps the first occurrence.
+    found.emplace(text.substr(pos, marker.size() + 2), text.substr(from, 200));
+  }
+  std::string report;
+  for (const auto& [secret, excerpt] : found) report += secret + " in: " + excerpt + "\n";
+  return report;
+}
+
 class SecretsInLogs : public EndpointTest {};
 
 TEST_F(SecretsInLogs, NoSecretOfAnyRecordKindIsLoggedOrEchoed) {
@@ -113,12 +129,15 @@
       endpoint->Send("GET", "/iclock/getrequest?SN=A&INFO=Ver%20Passwd%3DsEcReT54,1,2,3,Passwd%3DsEcReT55,x%20ComKey%3DsEcReT56")
           .body);
 
+  // A request may still log after its reply was sent: stop the endpoint and wait for its
+  // end, so that the captures are complete when they are read.
+  endpoint.reset();
+
   const std::string logged =
       logs.endpointLog->AllText() + "\n" + logs.defaultLog->AllText() + "\n" + logs.codecLog->AllText();
   ASSERT_FALSE(logs.endpointLog->WithMessage("Failed to parse line 1").empty()) << "the codec logged at trace level";
-  size_t pos = logged.find("sEcReT");
-  EXPECT_EQ(pos, std::string::npos) << logged.substr(pos == std::string::npos ? 0 : (pos < 200 ? 0 : pos - 200), 400);
-  for (const std::string& reply : replies) EXPECT_EQ(reply.find("sEcReT"), std::string::npos) << reply;
+  EXPECT_EQ(LeakedSecrets(logged), "") << "secrets in the log";
+  for (const std::string& reply : replies) EXPECT_EQ(LeakedSecrets(reply), "") << reply;
 }
 
 }  // namespace
